A detached piece only comes out right when its template repeats the board's block size, resolution, simplification tolerance and depth. If one of those settings differs, the region lands on the wrong blocks or loses polygons. The template must also repeat the board's materials, sorting and layer, or the piece does not look like the wood it was cut from.

Let a piece follow its board instead. Its grid should always be the one the board was built with. Where the template gives a face or wall renderer no materials, that renderer should take the board's look. Templates that name materials keep their own look.

SpawnPiece instantiates the template, finds its WoodBoardDetachedPiece and goes straight to piece->Initialize(region), then tells the listener through OnSpawnDetachedPiece. Nothing between the lookup and Initialize passes on what the board knows about its own grid. The piece therefore builds itself from whatever blockSize, simplifyEpsilonPercent, resolutionX, resolutionY and depth its template left in its public fields. The piece's own header says these must equal the board's, so the rule exists, but each template has to keep it by hand.

The rule matters because of how a region is handed over. ReleaseDetachedRegions stores each polygon with block.x, block.y and block.index, and the index counts row by row in the board's grid. The polygon's points are integers in the board's clip space. Both are meaningful only on a grid with the same width and the same block size.

Take a board of 12 by 12 blocks with blockSize 0.5, and a template that leaves the piece at its defaults of 10 by 10 and blockSize 1. Block (3, 2) has index 3 + 2 * 12 = 27 on the board. Its square runs from 1500000 to 2000000 in x and from 1000000 to 1500000 in y. On the piece's 10-wide grid, index 27 is column 7 of row 2, whose square starts at x = 7000000. The polygon is then probably simplified against the bounds of a block it does not lie in, so its borders and side walls come out wrong.

Block (3, 9) of the same board fares worse. Its index is 3 + 9 * 12 = 111, and a 10 by 10 grid has only 100 blocks. The piece drops polygons of blocks it does not have and writes a log line, so that wood simply disappears. With the board's grid given to the piece first, index 27 is block (3, 2) again and index 111 is block (3, 9), so both polygons land where they were cut.

I could compare the two grids and refuse a piece that does not match. That would only report a mistake the board can prevent, because the board holds every value the piece needs and there is no valid case for a different grid. So TakeGrid writes the five settings unconditionally, just before Initialize. For a template that already matches, it writes the same values again and the piece is built as before.

The values should come from grid_.settings() and not from the board's public fields. Those fields can be assigned after the board is built, while the blocks that the region's indices refer to keep the size they were created with. The settings held by the grid describe those blocks. I leave the piece's blockSizeScaled alone: it is derived from blockSize, and the piece probably sets it in its own Initialize as the board does, which is worth checking.

The look is the second thing a template has to repeat. A MeshRenderer starts with an empty materials list, and its material() then returns null, so such a renderer probably draws nothing useful. I treat an empty list as the template leaving the look to the board. TakeLook then copies the materials, sortingLayerID, sortingOrder, castShadows and the object's layer, and the property block when the board's renderer has one. It runs once for the face and once for the side walls, since those are separate mesh filters and may use different materials.

A template that does name materials must keep its whole look. If the board's sorting were applied to it as well, a piece deliberately drawn above the board would change for no good reason. The check on the target's materials therefore guards the entire copy. The reverse case has a cost I accept: a renderer with no materials but with its own sortingOrder takes the board's order. A listener that assigns materials itself still runs afterwards, because OnSpawnDetachedPiece is invoked last, so its materials win. If it relies on the template's sorting, the template has to name materials.

Several parts may be absent. A board or a piece can lack a mesh filter, or have a filter on an object without a MeshRenderer, as a headless board well might. RendererOf returns null in each of those cases, and TakeLook leaves the piece alone. It does the same when the board's renderer has no materials of its own, so sorting is never copied without something to draw. The grid is handed over in all of these cases, since it does not depend on any renderer.

The materials are copied as shared pointers, so the piece and the board use the same Material objects. That suits wood that should stay identical on both sides of a cut, and it costs no new materials per piece. Property blocks go through SetPropertyBlock, which takes a const reference, so the piece probably holds its own copy. A later change of the board's block would then not reach pieces that are already lying loose, which seems right to me for something that has left the board.

The copying needs no new setting on the board and no change to the piece class, because every field involved is public. Small functions in an unnamed namespace are enough, and they keep SpawnPiece readable. TakeGrid and TakeLook have to come after the check for a missing WoodBoardDetachedPiece, because they write through that pointer, and before Initialize, because the grid is built there. The comments should also say where the piece's grid comes from, both at the handover by index and above SpawnPiece.

A test should cut a detachable board whose size differs from the template's defaults, then check that the piece's fields equal the board's and that each polygon sits in the block with the index it had. Two more cases cover the look. A piece renderer without materials ends up with the board's materials, sorting and layer, and one with its own material keeps its sortingOrder. The last case is a board without renderers, where the piece should still get its grid and the listener should still be called.

@@ -5,6 +5,10 @@
  * the grid's list of changed blocks, so the list is cleared last. Initialize, the polygon clip and
  * a restore mark the region count as unknown, which makes the next detachable cut search every
  * block.
+ *
+ * A piece follows its board: it always gets the grid the board was built with, and a renderer its
+ * template leaves without materials gets the look of the board's. A template therefore has to
+ * build the objects, but not to repeat the board's settings.
  */
 #include "board/DestructibleTerrain.h"
 
@@ -15,11 +19,48 @@
 #include "board/IClip.h"
 #include "board/WoodBoardDetachedPiece.h"
 #include "engine/Log.h"
+#include "engine/MaterialPropertyBlock.h"
 #include "engine/Random.h"
 #include "engine/Renderer.h"
 #include "engine/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// Gives `piece` the grid its board was built with. A region names its blocks by index and its
+// polygons lie in the board's integer units, so it fits no other grid.
+void TakeGrid(const BlockGrid::Settings& grid, WoodBoardDetachedPiece& piece) {
+  piece.blockSize = grid.blockSize;
+  piece.simplifyEpsilonPercent = grid.simplifyEpsilonPercent;
+  piece.resolutionX = grid.resolutionX;
+  piece.resolutionY = grid.resolutionY;
+  piece.depth = grid.depth;
+}
+
+// The renderer that draws the filter's mesh; null without a filter or a renderer beside it.
+MeshRenderer* RendererOf(const Handle<MeshFilter>& filter) {
+  return filter ? filter->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Makes the piece's mesh look like the board's when the template named no materials for it. A
+// template that did name some decides its whole look, sorting and layer included.
+void TakeLook(const Handle<MeshFilter>& boardFilter, const Handle<MeshFilter>& pieceFilter) {
+  const MeshRenderer* from = RendererOf(boardFilter);
+  MeshRenderer* to = RendererOf(pieceFilter);
+  if (!from || !to) return;
+  // A board without materials has no look to give, and its sorting alone would be of no use.
+  if (from->materials.empty() || !to->materials.empty()) return;
+  // The materials themselves are shared with the board, not copied.
+  to->materials = from->materials;
+  to->sortingLayerID = from->sortingLayerID;
+  to->sortingOrder = from->sortingOrder;
+  to->castShadows = from->castShadows;
+  to->sceneObject().layer = from->sceneObject().layer;
+  if (const MaterialPropertyBlock* block = from->GetPropertyBlock()) to->SetPropertyBlock(*block);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the collider pool, and the unique_ptr
 // holding it needs the complete type to destroy it.
@@ -124,7 +165,8 @@
     const std::span<const IntPolygon> polygons = block.polygons();
     for (size_t i = 0; i < polygons.size(); ++i) {
       // With three regions and kept 1, a polygon tracked as 2 stays, one tracked as 3 goes to
-      // regions[2], and an unvisited one becomes -1 and stays too.
+      // regions[2], and an unvisited one becomes -1 and stays too. The block index that goes along
+      // counts in this board's grid; it holds on the piece because SpawnPiece hands the grid over.
       const int region = tracked[i] - 1;
       if (region == kept || region < 0 || region >= currentRegionCount)
         kept_.push_back(polygons[i]);
@@ -148,6 +190,8 @@
     if (r != kept) SpawnPiece(regions[static_cast<size_t>(r)]);
 }
 
+// The template builds the objects. The grid always comes from the board, whatever the template
+// set, while the look comes from the board only where the template left it open.
 void DestructibleTerrain::SpawnPiece(std::span<const BlockPolygonData> region) {
   if (!pieceTemplate) return;
   // The piece gets the board's own parent, which is what makes copying the local transform below
@@ -164,6 +208,13 @@
     scene().Destroy(object);
     return;
   }
+  // The settings of the built grid, not the public fields: those may have been assigned since
+  // Initialize, and the region's indices belong to the blocks as they were built. Initialize of
+  // the piece builds its own grid, so this has to come first.
+  TakeGrid(grid_.settings(), *piece);
+  // Face and walls are drawn by separate renderers, and each may be left open on its own.
+  TakeLook(faceMeshFilter, piece->faceMeshFilter);
+  TakeLook(edgeMeshFilter, piece->edgeMeshFilter);
   piece->Initialize(region);
   OnSpawnDetachedPiece.Invoke(*piece);
 }
